The peak table tests check a few hand-picked cells and otherwise only count the filled rows. A wrong amplitude, or text left over from an earlier measurement, could pass unnoticed. We want them to compare the position, amplitude and OPD text of the table after a measurement, pause, clear, replacement, peak limit or row removal. Also cover peak counts around the limit of 16, ranges at the edges of row removal, and a precision change while rows are displayed. Each test should start from the default precision, whatever an earlier test or run stored.

The peak table is small: 16 fixed rows whose position, amplitude and OPD are read as formatted text. The present checks look at this text very sparsely. `threePeaks` reads five cells from columns 1 to 3 in the first three rows, and the pause test mostly asks `filledRows()` how many rows there are. A count says nothing about what the rows contain, so many plausible mistakes would leave these tests green.

The three-peak measurement shows the gap. The peaks are (1.0, 900), (1.25, 800.5) and (2.5, 700). The present lines check the position 1.000 and the blank OPD of the first row, the amplitude 800.500 and OPD 0.250 of the second, and the OPD 1.250 of the third. Nobody reads the amplitudes 900 and 700 or the positions 1.25 and 2.5. If the third row repeated the second row's amplitude, nothing would fail.

I want one way to read the visible contents, so that each test states the whole expected result. A helper, `shownRows()`, joins columns 1 to 3 of a row with a bar and returns one string per row. For the three peaks the result is "1.000|900.000|", "1.250|800.500|0.250" and "2.500|700.000|1.250". The trailing bar in the first string keeps the blank OPD of the first row as part of the expectation, so the separate check for that cell is no longer needed.

The helper must not trust `filledRows()`. If it walked only that many rows, text lingering below them would be invisible to it, and lingering text is exactly what a replacement or a clear can get wrong. It therefore walks `rowCount()` rows and cuts off only the blank ones at the end. A blank row between two filled ones stays in the list as "||", so a hole in the table also makes the comparison fail.

I considered adding more single-cell `QCOMPARE` lines instead. That means nine lines for three peaks, and someone has to remember the rows underneath each time. Comparing a `QStringList` is shorter, and Qt Test reports a difference between two lists in a readable way. I keep the `cell()` check of column 0 and the `isValid()` check of an unused row, because the joined text covers neither column 0 nor the difference between an empty string and no value.

The pause test gains the most from this. During the pause the old row must stay as "1.000|900.000|", amplitude included. After `clear()` and after a null measurement there must be no text at all, not merely a count of 0. After resuming, the measurement (5.0, 1), (6.0, 2) is today checked only by the count 2. With the new comparison it must read "5.000|1.000|" and "6.000|2.000|1.000", which proves that the right measurement arrived.

Replacing contents deserves a test of its own. Three peaks followed by a single one at 4.0 with amplitude 600 must leave exactly "4.000|600.000|": the two lower rows go blank, and the first row does not take an OPD from the earlier measurement. The same test passes rows to the page's `setRows()` and then sends another measurement, so that the two ways of filling the table replace each other cleanly. `tcWidgetData` has `setRows()` as a public function beside `onZarData()`, and both ways should leave a consistent table.

The present limit test uses 40 peaks, and checks the count 16 and the position 15.000 in the last row. That cannot tell an off-by-one at the limit from correct behaviour in a neighbouring case, and all the amplitudes are the same 100. I turn it into a data-driven test with 0, 15, 16, 17 and 40 peaks. Peak n sits at position n with amplitude 100 + n, so a swapped or shifted row is visible in two columns.

For 17 peaks the expected table ends with "16.000|116.000|1.000" and has nothing of peak 17. For 15 peaks the last string is "15.000|115.000|1.000" and the sixteenth row is blank. The 40-peak case stays, but because positions now start at 1, its last row is at 16.000 rather than 15.000. The check is as strict as before for that row, and it now covers the other fifteen rows too.

Precision needs a case in which the rows are already displayed when the spin box changes. The model keeps its rows as doubles and its decimals separately, so the text should follow the spin box without a new measurement. With peaks (1.2345, 900.6) and (3.4567, 800.4), one decimal gives "1.2|900.6|" and "3.5|800.4|2.2", and no decimals give "1|901|" and "3|800|2". Going on to four decimals must bring back 1.2345 and 2.2222, which would fail if rounded values were stored. I avoid values that lie exactly halfway between two results, so no expectation depends on how ties are rounded.

That case exposes a dependency between the tests. A page takes its precision from the settings when it is built, and the page probably writes the spin box value back when it is destroyed. A test that ends with four decimals would then make the next page start with four, and a settings file left in the temporary folder by an earlier run could do the same. Today's expectations with three decimals hold only as long as no earlier test leaves another value behind.

I solve this with an `init()` slot, which Qt Test runs before every test function and every data row. It removes the stored `dataPrecision`, so `tcSettings::value()` falls back to the default of the settings table. The end of the precision test shows that this default is 3. Storing a 3 there would also work, but then no page would be built without a stored value, and that is the situation of a fresh installation. It runs after `initTestCase()`, so it touches only the temporary settings file.

Row removal has a clear contract in `tcModelData`: it refuses anything but a range inside the fixed rows, and an accepted range empties the whole list. The present data tries only the full range as an accepted one, so it never shows that part of the table also clears everything. I add row 0 alone, rows 3 and 4, and row 15 alone as accepted ranges. On the refused side come a negative count, row 16, and 17 rows from row 0. Together with the existing cases these pin down both edges.

The removal test also has to look at contents. A refused call must leave "1.000|2.000|" and "2.000|3.000|1.000" as they were, where the present check would accept any two rows. An accepted call must leave no text, and the table must still have 16 rows either way. All of these expectations follow from the existing checks and the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/tcSettings.h"
@@ -26,6 +27,20 @@
 QString cell(const tcModelData &arModel, int anRow, int anColumn)
 {
     return arModel.data(arModel.index(anRow, anColumn)).toString();
+}
+
+// The text of columns 1 to 3, one string per row, such as "1.250|800.500|0.250". It walks all rows
+// of the table and not just filledRows(), so text left over from earlier contents is seen. Only the
+// blank rows at the end are cut off; a blank row between filled ones stays as "||".
+QStringList shownRows(const tcModelData &arModel)
+{
+    const QString cBlank("||");
+    QStringList cRows;
+    for (int i = 0; i < arModel.rowCount(); ++i)
+        cRows.append(cell(arModel, i, 1) + "|" + cell(arModel, i, 2) + "|" + cell(arModel, i, 3));
+    while (!cRows.isEmpty() && cRows.last() == cBlank)
+        cRows.removeLast();
+    return cRows;
 }
 } // namespace
 
@@ -38,10 +53,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void threePeaks();
     void pauseAndClear();
-    void moreThanSixteenPeaks();
+    void rowsReplaced();
+    void peakCounts_data();
+    void peakCounts();
     void precisionPersists();
+    void precisionOfShownRows();
     void removeRowsRange_data();
     void removeRowsRange();
     void positions();
@@ -58,13 +77,11 @@
     QCOMPARE(rModel.rowCount(), 16);
     QCOMPARE(rModel.columnCount(), 5);
     QCOMPARE(cell(rModel, 0, 0), QString("1"));
-    QCOMPARE(cell(rModel, 0, 1), QString("1.000"));
     // Column 3 is the distance to the previous peak, so the first row has none. The next rows give
     // 1.25 - 1.0 = 0.250 and 2.5 - 1.25 = 1.250.
-    QCOMPARE(cell(rModel, 0, 3), QString());
-    QCOMPARE(cell(rModel, 1, 2), QString("800.500"));
-    QCOMPARE(cell(rModel, 1, 3), QString("0.250"));
-    QCOMPARE(cell(rModel, 2, 3), QString("1.250"));
+    const QStringList cExpected{"1.000|900.000|", "1.250|800.500|0.250", "2.500|700.000|1.250"};
+    QCOMPARE(shownRows(rModel), cExpected);
+    QCOMPARE(rModel.filledRows(), 3);
     QVERIFY(!rModel.data(rModel.index(3, 1)).isValid());
     QCOMPARE(rModel.data(rModel.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QCOMPARE(rModel.headerData(1, Qt::Horizontal).toString(), QString("Peak Position"));
@@ -84,30 +101,72 @@
     cPage.onZarData(measurementWithPeaks({{5.0, 1}, {6.0, 2}}));
     // The two-peak measurement is dropped during the pause: the old single row stays.
     QCOMPARE(rModel.filledRows(), 1);
-    QCOMPARE(cell(rModel, 0, 1), QString("1.000"));
+    QCOMPARE(shownRows(rModel), QStringList("1.000|900.000|"));
     // Clearing works during a pause too, since the pause holds back just new measurements.
     cPage.clear();
+    QVERIFY(shownRows(rModel).isEmpty());
     QCOMPARE(rModel.filledRows(), 0);
     pPause->setChecked(false);
     QCOMPARE(pPause->text(), QString("Pause"));
     cPage.onZarData(measurementWithPeaks({{5.0, 1}, {6.0, 2}}));
     QCOMPARE(rModel.filledRows(), 2);
+    const QStringList cResumed{"5.000|1.000|", "6.000|2.000|1.000"};
+    QCOMPARE(shownRows(rModel), cResumed);
     // A null measurement is accepted and empties the table.
     cPage.onZarData(tpMeasurement());
+    QVERIFY(shownRows(rModel).isEmpty());
     QCOMPARE(rModel.filledRows(), 0);
 }
 
-void tst_PeakTable::moreThanSixteenPeaks()
-{
-    tcWidgetData cPage;
+void tst_PeakTable::rowsReplaced()
+{
+    tcWidgetData cPage;
+    const tcModelData &rModel = *cPage.model();
+    cPage.onZarData(measurementWithPeaks({{1.0, 900}, {1.25, 800.5}, {2.5, 700}}));
+    // Fewer peaks than before: the two lower rows turn blank, and the first row takes no OPD from
+    // the earlier measurement.
+    cPage.onZarData(measurementWithPeaks({{4.0, 600}}));
+    QCOMPARE(rModel.filledRows(), 1);
+    QCOMPARE(shownRows(rModel), QStringList("4.000|600.000|"));
+    // Ready-made rows replace a measurement, and a measurement replaces them.
+    cPage.setRows({{7, 70, 0}, {7.5, 75, 0.5}});
+    const QStringList cGiven{"7.000|70.000|", "7.500|75.000|0.500"};
+    QCOMPARE(shownRows(rModel), cGiven);
+    cPage.onZarData(measurementWithPeaks({{8.0, 80}, {8.25, 85}}));
+    const QStringList cMeasured{"8.000|80.000|", "8.250|85.000|0.250"};
+    QCOMPARE(shownRows(rModel), cMeasured);
+}
+
+void tst_PeakTable::peakCounts_data()
+{
+    QTest::addColumn<int>("peaks");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one below the limit") << 15 << 15;
+    QTest::newRow("at the limit") << 16 << 16;
+    QTest::newRow("one above the limit") << 17 << 16;
+    QTest::newRow("far above the limit") << 40 << 16;
+}
+
+void tst_PeakTable::peakCounts()
+{
+    QFETCH(int, peaks);
+    QFETCH(int, rows);
+    // Peak n is at position n with amplitude 100 + n, so a shifted row shows in both columns.
     QVector<QPointF> cPeaks;
-    for (int i = 0; i < 40; ++i)
-        cPeaks.append(QPointF(i, 100));
+    for (int i = 1; i <= peaks; ++i)
+        cPeaks.append(QPointF(i, 100 + i));
+    // The first 16 peaks are kept in order; the others are left out.
+    QStringList cExpected;
+    for (int i = 1; i <= rows; ++i)
+    {
+        const QString cOpd = i == 1 ? QString() : QString("1.000");
+        cExpected.append(QString("%1.000|%2.000|%3").arg(i).arg(100 + i).arg(cOpd));
+    }
+    tcWidgetData cPage;
     cPage.onZarData(measurementWithPeaks(cPeaks));
-    QCOMPARE(cPage.model()->filledRows(), 16);
-    // The first 16 peaks are kept in order, so the last row holds the peak at 15 and the other 24
-    // are left out.
-    QCOMPARE(cell(*cPage.model(), 15, 1), QString("15.000"));
+    QCOMPARE(cPage.model()->filledRows(), rows);
+    QCOMPARE(shownRows(*cPage.model()), cExpected);
 }
 
 void tst_PeakTable::precisionPersists()
@@ -137,13 +196,39 @@
     QCOMPARE(cBounded.model()->decimals(), 3);
 }
 
+void tst_PeakTable::precisionOfShownRows()
+{
+    tcWidgetData cPage;
+    const tcModelData &rModel = *cPage.model();
+    auto *pSpin = cPage.findChild<QSpinBox *>("spinBoxDecPresision");
+    // The only measurement of this test: from here on the spin box alone changes the text.
+    cPage.onZarData(measurementWithPeaks({{1.2345, 900.6}, {3.4567, 800.4}}));
+    pSpin->setValue(1);
+    const QStringList cOneDecimal{"1.2|900.6|", "3.5|800.4|2.2"};
+    QCOMPARE(shownRows(rModel), cOneDecimal);
+    pSpin->setValue(0);
+    const QStringList cNoDecimals{"1|901|", "3|800|2"};
+    QCOMPARE(shownRows(rModel), cNoDecimals);
+    // The digits come back, since only the text is rounded and not the stored values.
+    pSpin->setValue(4);
+    const QStringList cFourDecimals{"1.2345|900.6000|", "3.4567|800.4000|2.2222"};
+    QCOMPARE(shownRows(rModel), cFourDecimals);
+}
+
 void tst_PeakTable::removeRowsRange_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("done");
     QTest::newRow("all") << 0 << 16 << true;
+    // Any range inside the 16 rows, filled or not, empties the whole list.
+    QTest::newRow("first row") << 0 << 1 << true;
+    QTest::newRow("unfilled rows") << 3 << 2 << true;
+    QTest::newRow("last row") << 15 << 1 << true;
     QTest::newRow("none") << 0 << 0 << false;
+    QTest::newRow("negative count") << 5 << -1 << false;
+    QTest::newRow("after the last row") << 16 << 1 << false;
+    QTest::newRow("one row too many") << 0 << 17 << false;
     QTest::newRow("negative row") << -1 << 2 << false;
     // Rows 10 to 16 would be needed, but the last one is 15, so the whole request is refused
     // instead of removing the rows that exist.
@@ -160,6 +245,10 @@
     QCOMPARE(cModel.removeRows(row, count), done);
     // A refused call leaves both filled rows as they were.
     QCOMPARE(cModel.filledRows(), done ? 0 : 2);
+    const QStringList cBefore{"1.000|2.000|", "2.000|3.000|1.000"};
+    QCOMPARE(shownRows(cModel), done ? QStringList() : cBefore);
+    // The table keeps its fixed size in either case.
+    QCOMPARE(cModel.rowCount(), 16);
 }
 
 void tst_PeakTable::positions()
@@ -182,5 +271,12 @@
     tcSettings::setApplicationSettingsPath(tnTestFiles::tmpDir() + "/qel.ini");
 }
 
+// Runs before each test and each data row: without a stored precision a page starts with the
+// default, whatever an earlier test or an earlier run left in the settings file.
+void tst_PeakTable::init()
+{
+    tcSettings::getSettings()->remove("dataPrecision");
+}
+
 QTEST_MAIN(tst_PeakTable)
 #include "tst_peakTable.moc"
